The two landscape monitor drawings, Schermo1 and Schermo2, are meant to cover one another, yet nothing notices when their grid sizes or shared outline layers drift apart. The build should fail with a clear message in that case, so a mismatch cannot reach the screen.

The table gives Schermo1 and Schermo2 the same grid, 144 by 120, and Disegni.h promises that they have the same outline, so that one covers the other. That promise rests on two separate entries and two separate layer lists, schermo1 and schermo2. Nothing in the table ties them together, so someone who adjusts one monitor and forgets the other still gets a clean build. The fault then shows only as a displaced frame when one picture is painted over the other.

I want the compiler to hold the pair together. Sharing the outline through a common array would need every shared layer to be copied into both lists, because a Figura takes a single span of Strato. That makes the lists harder to read for little gain. A static_assert next to the table leaves the drawings as they are and costs nothing at run time. I look the two entries up by nome instead of by index, so reordering the table does no harm. Strato and Figura declare no equality operator, so I compare percorso, riempimento, tratto and spessore explicitly, together with larghezza and altezza. The outline should be the first five layers of each list; I still have to check that they agree today, because otherwise the build stops at once.

Suppose Schermo2 becomes 144 by 124. At present this compiles, and because dipingi keeps proportions, a 144 by 120 area shows that monitor at about 0.97 of its scale while Schermo1 stays at full scale. With the check, 120 is compared with 124 and the build fails with the message. If only one monitor's frame path changes, the sizes still match, but the layer comparison returns false and the build fails in the same way.

Layers after the fifth remain free to differ, since they are the screen contents. If one of the two entries is missing, or a list is shorter than five layers, the expression is not a valid constant, so the build fails as well, though with the compiler's own message. No separate runtime test is needed, because every build evaluates the assertion. Trying a changed height and a changed outline path by hand is enough to confirm that it fires. figureIllustrazioni still returns the same table.

@@ -7,7 +7,9 @@
  */
 #include "shell/disegni/Figure.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zuvora {
 namespace {
@@ -192,6 +194,22 @@
     Figura{Disegno::DueSchermi, 336, 150, dueSchermi}, Figura{Disegno::Marcatore, 48, 48, marcatore},
 };
 
+// One monitor can be painted over the other only while both have the same grid and the same
+// outline, which is made of the first five layers of each list. The later layers may differ.
+static_assert(
+    [] {
+        constexpr std::size_t sagoma = 5;
+        const auto primo = std::ranges::find(illustrazioni, Disegno::Schermo1, &Figura::nome);
+        const auto secondo = std::ranges::find(illustrazioni, Disegno::Schermo2, &Figura::nome);
+        return primo->larghezza == secondo->larghezza && primo->altezza == secondo->altezza &&
+               std::ranges::equal(primo->strati.first(sagoma), secondo->strati.first(sagoma),
+                                  [](const Strato &a, const Strato &b) {
+                                      return a.percorso == b.percorso && a.riempimento == b.riempimento &&
+                                             a.tratto == b.tratto && a.spessore == b.spessore;
+                                  });
+    }(),
+    "Schermo1 and Schermo2 must share their grid size and their outline layers");
+
 } // namespace
 
 // The span views a namespace-scope array, so it stays valid for the whole run.
